When an end-to-end test that recognises a played sentence fails, its output rarely says why. A wait that runs out prints only its condition, and the test then carries on to further failures that follow from the first. A reported failure is explained only by the last event's message, without its cause, and the restart test does not mention it at all. These runs depend on a sound server and live timing, so please make such a failure show what the recogniser had reported by then, and stop at the step that went wrong.

The helper `speak` starts a run, waits for the recorder, plays a WAV file and waits for the recogniser to close its last utterance. Each of these steps is guarded by an `ASSERT_TRUE`, but only the `EXPECT_TRUE` on `daemon.isPlaying()` carries a message. When a `spinUntil` runs out of time, googletest prints the text of the lambda and the word false. That tells me which wait ended, but not what the recogniser had done until then.

The information is already there. `Events` keeps every `SpeechEvent` of the run in order of arrival. An empty list, a list with partials but no final, and a list that ends in a failure point to three quite different faults. At present no check prints the list, and a timing fault may not come back on a second run.

The second weakness is that a fatal assertion inside `speak` leaves only `speak`. The existing comment says so and makes the callers responsible for checking what they read. That keeps them from dereferencing a null pointer, but it also means that the test body goes on after a failed step and adds more failures, which are mere consequences of the first.

The third weakness is in how a reported failure is explained. The check on `events.hasFailure()` prints `events.list.back().failureMessage()`. However, `hasFailure` searches the whole list, while `back()` is simply the newest event. If another event follows the failure, the message is read from an event of another kind and is most likely empty. Even when the failure is last, its `failureCause()` is left out, although that is where the sound server's or the engine's own words are kept.

The restart test is worse off, because its use of `speak` is followed by `ASSERT_TRUE(before.lastFinal())` and by no look at failures. The final wait in `speak` accepts a failure as a reason to end, and its comment says that this lets the test report the cause. For the first sentence of the restart test that promise is not kept: the wait succeeds, and the next check only says that there is no final.

I therefore give `Events` a `describe()` method that turns the list into text, one line per event: available or unavailable, partial or final with its text, and a failure with its message and, if it has one, its cause. For an empty list it says that no event came, since a blank message would look like a mistake in the test. The function reads only accessors that match the kind of each event, which is what `SpeechEvent` asks for.

Take a microphone run that delivers an availability event and the partial "What is your greatest", and then never closes the utterance. Today the last wait in `speak` fails with its condition alone. The test body then stops the recogniser, finds a non-empty list and no failure, and fails a second time at `ASSERT_TRUE(final)`. With the new lines, the wait says that the last utterance did not close and lists "available" and "partial: What is your greatest". The only other report is the one from the calling line.

Now take a first sentence in the restart test that ends in a failure with the message "音频输入已中断" and the cause "Connection terminated". Today `speak` returns normally and the test reports that `before.lastFinal()` is false. With the new lines, `speak` itself fails, and its output contains "failure: 音频输入已中断 (cause: Connection terminated)" below whatever came before it.

To get that second result, `speak` needs a check of its own after the last wait, `ASSERT_FALSE(events.hasFailure())`. I could remove the failure from the wait's condition instead, but then a broken run would sit through the whole time limit before saying anything. It is better to let the wait end early and to judge the outcome straight afterwards. The failure checks in the callers stay as they are, apart from their message, because they also cover the moment after `stop()`.

For stopping at the failed step I use `ASSERT_NO_FATAL_FAILURE` around each call to `speak`. An alternative is to return a bool from the helper and assert on it, but that repeats on every path what googletest already records. The macro also reports the calling line, which matters in the restart test, where `speak` is called twice and an assertion inside the helper does not say which sentence was being played.

An early return now skips the explicit `recognizer->stop()` in the ranged and cumulative tests. I consider this acceptable, because the recogniser is a local variable that is destroyed on the way out, and the microphone test already returns in the same way from its waits. The callback holds a reference to `events`, which goes first, but events are delivered on the main thread and that thread runs no event loop during the unwinding. The destructor probably sends nothing either, as `stop()` is documented to send no event.

The messages on the other steps contain what is useful at that point. The attach wait names the number of record streams, where `recordStreamCount()` gives -1 when the server cannot be asked, so the message explains that value. A refused playback names the file and the sink. The streamed operands are evaluated only when the assertion fails, so a passing run makes no additional queries to the daemon and builds no text.

The test with the replugged microphone cannot use `speak`, since it has to unplug the device between attaching and playing. It has its own copies of the waits and needs the same messages. Its wait for the stream to move also reports the source that the stream records from at that moment, which separates a stream that stayed on "quillorbit_mic" from one without any source. The comparisons of the recognised text get the event list as well, because the partials show whether a word was misheard from the start or changed at the end.

No existing condition becomes weaker, and the expected texts stay the same. The one stricter point is that a failure event during `speak` is now fatal in the restart test too, which is right, as neither of its two runs should ever break off. I add no separate test for `describe()`, since it serves only the output of failing checks. A reviewer can verify it by making one expected sentence wrong for a moment and reading what is printed.

@@ -86,6 +86,34 @@
         }
         return false;
     }
+    // Every event in order of arrival, one line each, for the message of a check that fails. It
+    // tells a recogniser that stayed silent from one that never closed its utterance, and shows a
+    // failure with its cause wherever it stands in the list.
+    std::string describe() const
+    {
+        if (list.empty())
+            return "no event came";
+        QStringList lines;
+        for (const auto& e : list) {
+            QString line;
+            switch (e.kind()) {
+            case SpeechEvent::Kind::availabilityChanged:
+                line = e.isAvailable() ? QStringLiteral("available") : QStringLiteral("unavailable");
+                break;
+            case SpeechEvent::Kind::transcript:
+                line = e.update().isFinal ? QStringLiteral("final: ") : QStringLiteral("partial: ");
+                line += e.update().text;
+                break;
+            case SpeechEvent::Kind::failure:
+                line = QStringLiteral("failure: ") + e.failureMessage();
+                if (!e.failureCause().isEmpty())
+                    line += QStringLiteral(" (cause: ") + e.failureCause() + QLatin1Char(')');
+                break;
+            }
+            lines << line;
+        }
+        return "events so far:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+    }
     bool hasFailure() const
     {
         return std::any_of(list.begin(), list.end(), [](const SpeechEvent& e) { return e.kind() == SpeechEvent::Kind::failure; });
@@ -115,26 +143,34 @@
                const char* sink)
     {
         // The ASSERT macros below return from this helper only, not from the calling test. Callers
-        // therefore check that events or a final exist before they read them.
+        // therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that
+        // went wrong and names the calling line.
         waitTask(recognizer.start(QStringLiteral("en-US"), source,
                                   [&events](const SpeechEvent& e) { events.list.push_back(e); }));
         // A finished start task does not by itself mean success, so the capture state is checked
         // before waiting for a stream.
-        ASSERT_TRUE(recognizer.isCapturing());
+        ASSERT_TRUE(recognizer.isCapturing()) << "the start returned without a capture\n" << events.describe();
         // The stream of a run the start stopped goes too, on its own thread.
-        ASSERT_TRUE(spinUntil([&] { return daemon.recordStreamCount() == 1; }));
+        ASSERT_TRUE(spinUntil([&] { return daemon.recordStreamCount() == 1; }))
+            << "record streams attached: " << daemon.recordStreamCount() << " (-1: the server cannot be asked)\n"
+            << events.describe();
         // Played only once the recorder is attached; otherwise the first words could go by
         // unrecorded.
-        ASSERT_TRUE(daemon.play(wav, QString::fromLatin1(sink)));
+        ASSERT_TRUE(daemon.play(wav, QString::fromLatin1(sink)))
+            << "the server refused to play " << wav.toStdString() << " into " << sink;
         // Shows that the next wait really spans the playback. Had the player ended at once, that
         // wait would pass without any sentence having been heard.
         EXPECT_TRUE(daemon.isPlaying()) << "seconds of sentence and silence to play";
-        ASSERT_TRUE(spinUntil([&] { return !daemon.isPlaying(); }));
+        ASSERT_TRUE(spinUntil([&] { return !daemon.isPlaying(); }))
+            << wav.toStdString() << " does not end in " << sink << '\n' << events.describe();
         // Checked only after playback, because a pause inside the sentence can close an utterance
         // early. A partial after such a final keeps the wait going until its own final comes. A
         // failure ends it too, so the test reports the cause instead of running into the time
         // limit.
-        ASSERT_TRUE(spinUntil([&] { return (events.finals() >= 1 && events.settled()) || events.hasFailure(); }));
+        ASSERT_TRUE(spinUntil([&] { return (events.finals() >= 1 && events.settled()) || events.hasFailure(); }))
+            << "the last utterance did not close after the sentence\n" << events.describe();
+        // Judged here, so that no caller can take a run that broke off for a finished one.
+        ASSERT_FALSE(events.hasFailure()) << "the run broke off\n" << events.describe();
     }
 
     // Each test gets its own fixture and so its own daemon, which lets one test stop the server or
@@ -174,18 +210,20 @@
     ASSERT_FALSE(wav.isEmpty());
     auto recognizer = makeRecognizer(std::make_shared<PocketSphinxProvider>());
     Events events;
-    speak(*recognizer, events, AudioInputSource::systemAudio, wav, PulseTestDaemon::outputSink);
+    ASSERT_NO_FATAL_FAILURE(
+        speak(*recognizer, events, AudioInputSource::systemAudio, wav, PulseTestDaemon::outputSink));
     recognizer->stop();
 
     ASSERT_FALSE(events.list.empty());
     EXPECT_EQ(events.list.front().kind(), SpeechEvent::Kind::availabilityChanged);
     EXPECT_TRUE(events.list.front().isAvailable());
-    ASSERT_FALSE(events.hasFailure()) << events.list.back().failureMessage().toStdString();
+    ASSERT_FALSE(events.hasFailure()) << events.describe();
     const SpeechEvent* final = events.lastFinal();
     // Fatal, because the checks below read through the pointer.
     ASSERT_TRUE(final);
     // Word for word, as the sentence stage gives it: capitalised, a prompt ends with "?".
-    EXPECT_EQ(events.finalText(), QStringLiteral("Please tell me about your research project?"));
+    EXPECT_EQ(events.finalText(), QStringLiteral("Please tell me about your research project?"))
+        << events.describe();
     EXPECT_EQ(final->update().deliveryStyle, SpeechTranscriptDeliveryStyle::rangedVolatile);
     ASSERT_TRUE(final->update().rangeStartSeconds);
     ASSERT_TRUE(final->update().rangeDurationSeconds);
@@ -210,15 +248,16 @@
     // Source and sink go together: the microphone hears what is played into its feed sink, system
     // audio what goes to the output sink. With a mismatched pair no sentence would reach the
     // recogniser and the wait for a final would run out.
-    speak(*recognizer, events, AudioInputSource::microphone, wav, PulseTestDaemon::microphoneFeedSink);
+    ASSERT_NO_FATAL_FAILURE(
+        speak(*recognizer, events, AudioInputSource::microphone, wav, PulseTestDaemon::microphoneFeedSink));
     recognizer->stop();
 
     ASSERT_FALSE(events.list.empty());
     EXPECT_TRUE(events.list.front().isAvailable());
-    ASSERT_FALSE(events.hasFailure()) << events.list.back().failureMessage().toStdString();
+    ASSERT_FALSE(events.hasFailure()) << events.describe();
     const SpeechEvent* final = events.lastFinal();
     ASSERT_TRUE(final);
-    EXPECT_EQ(events.finalText(), QStringLiteral("What is your greatest strength?"));
+    EXPECT_EQ(events.finalText(), QStringLiteral("What is your greatest strength?")) << events.describe();
     EXPECT_EQ(final->update().deliveryStyle, SpeechTranscriptDeliveryStyle::cumulative);
     // Cumulative text replaces what came before, so it carries no place on the time line.
     EXPECT_FALSE(final->update().rangeStartSeconds);
@@ -236,7 +275,8 @@
     ASSERT_FALSE(secondWav.isEmpty());
     auto recognizer = makeRecognizer(std::make_shared<PocketSphinxProvider>());
     Events before;
-    speak(*recognizer, before, AudioInputSource::systemAudio, firstWav, PulseTestDaemon::outputSink);
+    ASSERT_NO_FATAL_FAILURE(
+        speak(*recognizer, before, AudioInputSource::systemAudio, firstWav, PulseTestDaemon::outputSink));
     ASSERT_TRUE(before.lastFinal());
     const auto& firstRange = before.lastFinal()->update();
     // Copied out as a plain number before the second run starts. A last final that starts at 0.5 s
@@ -247,7 +287,8 @@
     Events after;
     // There is no stop() in between: start() itself has to end the first run and take over from
     // it.
-    speak(*recognizer, after, AudioInputSource::systemAudio, secondWav, PulseTestDaemon::outputSink);
+    ASSERT_NO_FATAL_FAILURE(
+        speak(*recognizer, after, AudioInputSource::systemAudio, secondWav, PulseTestDaemon::outputSink));
     recognizer->stop();
     // The stream detaches some time after stop() returns, so its absence is waited for, not
     // checked at once.
@@ -345,7 +386,8 @@
     // with no room to unplug the microphone first.
     waitTask(recognizer->start(QStringLiteral("en-US"), AudioInputSource::microphone,
                                [&events](const SpeechEvent& e) { events.list.push_back(e); }));
-    ASSERT_TRUE(spinUntil([&] { return daemon.hasRecordStream(); }));
+    ASSERT_TRUE(spinUntil([&] { return daemon.hasRecordStream(); }))
+        << "no record stream was attached\n" << events.describe();
     ASSERT_EQ(daemon.recordStreamSource(), QStringLiteral("quillorbit_mic"));
     ASSERT_TRUE(daemon.unplugMicrophone());
     // The sound server has moved the stream to what is left to record.
@@ -354,14 +396,19 @@
         // Only another source's name shows that the stream survived the unplugging.
         const QString source = daemon.recordStreamSource();
         return !source.isEmpty() && source != QStringLiteral("quillorbit_mic");
-    }));
+    })) << "the stream did not move, its source is \"" << daemon.recordStreamSource().toStdString() << "\"\n"
+        << events.describe();
     ASSERT_TRUE(daemon.plugMicrophone());
     // Deliberately no wait for the stream to return to the microphone: the opening words are the
     // ones a slow return would lose, and the full text expected below includes them.
-    ASSERT_TRUE(daemon.play(wav, QString::fromLatin1(PulseTestDaemon::microphoneFeedSink)));
-    ASSERT_TRUE(spinUntil([&] { return !daemon.isPlaying(); }));
-    ASSERT_TRUE(spinUntil([&] { return (events.finals() >= 1 && events.settled()) || events.hasFailure(); }));
+    ASSERT_TRUE(daemon.play(wav, QString::fromLatin1(PulseTestDaemon::microphoneFeedSink)))
+        << "the server refused to play " << wav.toStdString();
+    ASSERT_TRUE(spinUntil([&] { return !daemon.isPlaying(); }))
+        << wav.toStdString() << " does not end\n" << events.describe();
+    ASSERT_TRUE(spinUntil([&] { return (events.finals() >= 1 && events.settled()) || events.hasFailure(); }))
+        << "the last utterance did not close after the sentence\n" << events.describe();
     recognizer->stop();
-    ASSERT_FALSE(events.hasFailure()) << events.list.back().failureMessage().toStdString();
-    EXPECT_EQ(events.finalText(), QStringLiteral("Please tell me about your research project?"));
-}
+    ASSERT_FALSE(events.hasFailure()) << events.describe();
+    EXPECT_EQ(events.finalText(), QStringLiteral("Please tell me about your research project?"))
+        << events.describe();
+}
